On Windows, the settings file calls depend on paths staying within the plain Win32 limit of 259 characters. A settings file in a deep folder or on a long network share path cannot normally be opened, checked, written or renamed, and the user sees a missing file or a failed save. Files whose full path is longer than that should work for reading, existence checks, atomic writes and renames, including relative names and forward slashes. Paths must still be taken in the 8-bit code page, and paths within the limit must keep behaving as they do today.

The file passes the caller's 8-bit path straight to the A versions of the Win32 calls: CreateFileA, GetFileAttributesA, ReplaceFileA, MoveFileExA, DeleteFileA and GetFileAttributesExA. Unless both the system and the program opt in to long paths, those calls accept a full path of at most MAX_PATH less the terminator, which is 259 characters. Nothing in these functions deals with a longer one, so the system refuses it and the function reports an ordinary failure.

The symptom is misleading. For a settings file in a deep folder, OpenForRead returns kNoHandle and IsNonEmptyFile returns false, so the program probably treats an existing file as absent. On the write side, CreateExclusive returns whatever error the system gives for the path, and that error rarely mentions length. CHoltFileBase already knows the limit as kMaxPlainPath and promises that a temporary name never makes a path within the limit longer than it, but a target that is already over the limit gets no help.

Win32 has a documented way past the limit: the W calls accept a path that begins with \\?\, up to roughly 32,767 characters. The documentation ties that extension to the W versions, so adding the prefix in front of an A call is not something I want to rely on. That means converting the path to UTF-16 and calling the W functions wherever this file passes a path. The alternative is a long-path manifest entry, but it also needs a system setting that the program does not control, so it cannot be the answer here.

I put the work into one helper, NativePath, which takes the 8-bit path and returns the wide string to pass on. Each function that takes a path then changes only its call and where it gets its argument. The signatures stay as they are, so holt_file_base.cpp needs no change to compile. I still have to check that it does not reject long paths itself before reaching these functions.

The conversion has to give the same name the A calls would give. Those calls use the ANSI code page by default, but a process can switch them to the OEM one, so the helper asks AreFileApisANSI and picks CP_ACP or CP_OEMCP to match. It passes no flags, so characters that cannot be mapped do not turn into a new failure. It also reads up to the terminating zero, as the A calls do with c_str().

The \\?\ prefix turns off the system's own path clean-up. Forward slashes, dot segments and relative names stop working behind it. For that reason GetFullPathNameW has to run first, because it resolves the path against the current folder and normalises the separators. Only its result may get the prefix. A share path needs a different form: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are dropped and the UNC prefix takes their place.

I do not want to prefix everything. When both the given path and its full form are at most kMaxPlainPath characters, the helper returns the converted path as the caller wrote it. Ordinary settings files therefore reach the system as the same name as today, with the same handling of reserved names and trailing dots. The full form has to be measured as well as the given one, because a short relative name in a deep current folder can also be over the limit.

Take a local file whose full path is 300 characters. Today CreateFileA gets those 300 characters, normally fails, and OpenForRead returns kNoHandle. With the helper, the full form is 300 characters, which is over 259, so CreateFileW gets a 304-character path starting with \\?\ and opens the file if it exists. A 280-character path on a share becomes 286 characters, because two backslashes go and the eight characters of \\?\UNC\ come in.

Now take settings.xml, which is 12 characters, with a current folder of 40 characters. The full form is 53 characters, so CreateFileW receives settings.xml exactly as given and the result matches today's. If the current folder is 250 characters long instead, the full form is 263 characters, and the call gets a 267-character prefixed path rather than running into the limit.

Some paths must be left alone whatever their length. One that already starts with \\?\ or \\.\ is passed through as it is, since prefixing it again would break it. GetFullPathNameW can also turn a name into a device form, for example for a reserved name or a \\?\ path written with forward slashes, and then the given path is used unchanged. If the full form cannot be obtained, the given path goes to the system, which reports its own error. If the conversion itself fails, the result is an empty string, and the file calls refuse an empty path.

Error numbers need some care, because the functions call LastError right after a failed call. If the wide string were a temporary inside the call expression, it would be destroyed before GetLastError runs, and freeing memory could in principle disturb the value. So where the error is returned, the wide paths are named locals that outlive the LastError call. Where nobody reads the error, as in RemoveFile and KeepPermissions, a temporary is fine.

RenameReplacing makes up to ten attempts, and the two paths do not need converting on each of them. I convert them once before the loop, which also means that a change of current folder during the retries cannot redirect a relative name that was given the prefix. The order of steps stays the same: ReplaceFileW for an existing target, MoveFileExW when it fails with something other than a busy error, and MoveFileExW directly for a missing target. The set of errors that triggers a retry is untouched.

Only the path argument changes from A to W, so share modes, creation flags, the attribute mask and the write-through options remain. The comments that name ReplaceFileA become wrong, as does the opening line saying that the A calls are used, so they need rewording. The helper allocates memory, so it can throw std::bad_alloc like any std::string work. I accept that in a layer whose callers already build path strings.

A Windows test should create a nested folder whose full path passes 259 characters, using the W calls for its own setup, and then run WriteAtomically, ExistsNonEmpty, OpenForRead with ReadAll, Replace and MoveToNewName there. It should check the content after a second write over the same file, since that takes the ReplaceFileW route, and check that MoveToNewName still sets taken for an existing target. Further cases should cover a long path with forward slashes and a .. segment, and paths of exactly 259 and 260 characters, because the comparison changes between those two.

@@ -1,5 +1,9 @@
-// Win32 file calls for CHoltFileBase. Paths are in the system's 8-bit code page (the A calls).
+// Win32 file calls for CHoltFileBase. Paths come in the system's 8-bit code page, as the A calls
+// take them; they are converted here and given to the W calls, which also take paths longer than
+// CHoltFileBase::kMaxPlainPath when these carry the long-path prefix (see NativePath).
 #include <windows.h>
+
+#include <string>
 
 #include "xml/holt_file_base.h"
 #include "xml/holt_file_base_backend.h"
@@ -15,8 +19,58 @@
 constexpr int kRenameAttempts = 10;
 constexpr DWORD kRenameRetryMs = 20;
 
+// The long-path prefixes: the first goes before a path with a drive, the second takes the place of
+// the two backslashes that start a share's path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 HANDLE ToHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path in UTF-16, read in the code page the A calls use; empty when it cannot be converted.
+std::wstring Widen(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int room = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (room <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], room) != room) return std::wstring();
+    wide.resize(static_cast<size_t>(room) - 1);  // less the terminator
+    return wide;
+}
+
+// The absolute, normalised form of `path`; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        const bool fits = length < full.size();
+        full.resize(length);  // the path's length, or the room it needs
+        if (fits) return full;
+    }
+}
+
+// True for a path that starts with \\?\ or \\.\, which takes no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, kLongPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path to give to a W call. A path within the plain limit goes as the caller wrote it. A longer
+// one gets the long-path prefix; Windows does not normalise a path with that prefix, so it is made
+// absolute first. An empty result (no conversion) is refused by the file calls.
+std::wstring NativePath(const char* path) {
+    const std::wstring wide = Widen(path);
+    if (wide.empty() || HasDevicePrefix(wide)) return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || HasDevicePrefix(full)) return wide;
+    if (wide.size() <= CHoltFileBase::kMaxPlainPath &&
+        full.size() <= CHoltFileBase::kMaxPlainPath) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 int LastError() {
@@ -27,8 +81,10 @@
 }  // namespace
 
 intptr_t OpenForRead(const char* path) {
+    const std::wstring nativePath = NativePath(path);
     const HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(nativePath.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return CHoltFileBase::kNoHandle;
     // Folders do not open this way; devices and pipes do, and are refused here.
@@ -64,7 +120,8 @@
 }
 
 int CreateExclusive(const std::string& path, intptr_t& handle) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring nativePath = NativePath(path.c_str());
+    const HANDLE file = CreateFileW(nativePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastError();
     handle = reinterpret_cast<intptr_t>(file);
@@ -76,10 +133,10 @@
 }
 
 void KeepPermissions(const std::string& path, intptr_t handle) {
-    // Access rights and owner go over with ReplaceFileA (RenameReplacing); the attributes a user
+    // Access rights and owner go over with ReplaceFileW (RenameReplacing); the attributes a user
     // may have set (hidden, system, archive, not indexed) are copied here, since not every
-    // ReplaceFileA carries them. A read-only file cannot be replaced at all.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // ReplaceFileW carries them. A read-only file cannot be replaced at all.
+    const DWORD attributes = GetFileAttributesW(NativePath(path.c_str()).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     FILE_BASIC_INFO info{};  // zero times and attributes: left as they are
     info.FileAttributes =
@@ -109,23 +166,25 @@
     return CloseHandle(ToHandle(handle)) ? 0 : LastError();
 }
 
-// An existing file is replaced with ReplaceFileA, which gives the replacement the replaced file's
-// access rights and owner; a missing one is simply renamed to. Where ReplaceFileA cannot work (a
+// An existing file is replaced with ReplaceFileW, which gives the replacement the replaced file's
+// access rights and owner; a missing one is simply renamed to. Where ReplaceFileW cannot work (a
 // file system or share without its support) the rename replaces the file instead.
 int RenameReplacing(const std::string& from, const std::string& to) {
+    const std::wstring nativeFrom = NativePath(from.c_str());
+    const std::wstring nativeTo = NativePath(to.c_str());
     for (int attempt = 1;; ++attempt) {
         bool replaced = false;
-        if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            replaced = ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
-                                    nullptr, nullptr) != FALSE;
+        if (GetFileAttributesW(nativeTo.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            replaced = ReplaceFileW(nativeTo.c_str(), nativeFrom.c_str(), nullptr,
+                                    REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != FALSE;
             const int error = replaced ? 0 : LastError();
             if (!replaced && error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
                 error != ERROR_LOCK_VIOLATION) {
-                replaced = MoveFileExA(from.c_str(), to.c_str(),
+                replaced = MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
             }
         } else {
-            replaced = MoveFileExA(from.c_str(), to.c_str(),
+            replaced = MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
         }
         if (replaced) return 0;
@@ -138,16 +197,20 @@
 }
 
 int RenameNew(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+    const std::wstring nativeFrom = NativePath(from.c_str());
+    const std::wstring nativeTo = NativePath(to.c_str());
+    return MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_WRITE_THROUGH) ? 0
+                                                                                     : LastError();
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(NativePath(path.c_str()).c_str());
 }
 
 bool IsNonEmptyFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return false;
+    const std::wstring nativePath = NativePath(path.c_str());
+    if (!GetFileAttributesExW(nativePath.c_str(), GetFileExInfoStandard, &info)) return false;
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
     }
